When `importPart` fails, `getLog` can give a wrong or useless reason. If the schematic module's device-making interface cannot be obtained, the log says the archive holds no part, although the archive may be fine. If making the device fails, the log says only that the device could not be made, and whatever the automation object reported about it is missing. The log should blame the archive only when no part name comes out of it, and a failed device should come with the messages reported during that import. Otherwise a failing end-to-end test sends its reader to the wrong place.

`importPart` has two failure exits whose text does not match what went wrong. The first is the test `name.empty() || !maker`. It joins two unrelated conditions and gives both the text "The archive %1 holds no part." The second is the end of the function, where a false `made` becomes "The device %1 could not be made." and nothing more.

The first case is plainly wrong. `name` comes from `firstfilestem(path)`, so an empty `name` does say something about the archive. `maker` comes from a `dynamic_cast` of what `getmoduleinterface` returns, so a null `maker` says something about the process: the schematic module is absent or does not offer that interface. Suppose the path is `parts.zip`, the name is `PART1`, and `maker` is null. Today the log is "The archive parts.zip holds no part.", although a name has just been read from it. After the change the log is "No schematic module makes the part.", which follows the wording of the existing text about the device library.

I keep the order of the two checks. If the name is empty and `maker` is null as well, the archive text still appears, exactly as today. The lookup of the interface also stays where it is, before both checks, so the sequence of calls does not change and only the choice of text does.

The second case loses information rather than stating something false. `made` is a chain of two `placepin` calls, `makeelement` and `makedevice`, and any of them can return 0. `IMAKEDVC` has no call that returns the last error. Its messages go to a sink that the caller registers with `setmessagesink`, warnings through one operation and errors through the other. `importPart` registers no sink, so nothing the object says about the failure can reach `log`.

I considered giving each step of the chain its own text, such as one for a pin and one for the element. That would show which call returned 0 but still not why, and the automation object is the one that knows. The sink is the route the interface provides for this, and this module is meant to act as an outside module would, so using it suits the file. The new class `MESSAGES` implements `IMESSAGESINK`, formats each report and appends it to a text, one report per line.

The interface requires the sink to outlive its registration. I therefore tie the two together: the constructor of `MESSAGES` calls `setmessagesink(this)` and the destructor calls `clearmessagesink()`. The object is local to `importPart` and is created just before `maker->clear()`, so it covers everything from the clearing to `makedevice`, and it is unregistered on every way out, including an exception. Each call starts with an empty text, so the reports of an earlier import cannot turn up in a later log. Copying is deleted, because a copy would unregister a sink it never registered.

I collect warnings as well as errors. `placepin` is described as returning 0 when the symbol library lacks the pin symbol, without saying that this counts as an error, so the explanation may arrive as a warning. Keeping both in order of arrival avoids guessing. Formatting uses `vsnprintf` with a buffer of 1024 bytes, so a longer report is cut at 1023 characters instead of overrunning. A report that fails to format, or is blank once trimmed, is skipped, which keeps empty lines out of the log.

As an example, take the name `PART1` and a `makedevice` that calls the sink's `error` with the format "%s is full" and the argument "USER", then returns 0. Today the log is "The device PART1 could not be made." Afterwards it is that same sentence, then a newline, then "USER is full". If the object reports nothing, the log is the sentence alone, as now. The sentence stays first and unchanged, so a check that looks for it in the log still finds it. On success `log` is empty even if warnings came in, because an import that worked has no failure to explain.

One side effect deserves mention. During an import the object's reports go to this sink instead of wherever they go without one, and afterwards no sink is registered. If another module had left its own sink registered, the import would drop it. The interface offers no way to read the current sink, so it cannot be put back. Probably each caller registers its own around its work, but that should be checked if a second user of the object appears in these tests.

A test should pin down three outcomes through `getLog`: a readable archive with no device-making interface must not be blamed on the archive, a failed `makedevice` must carry the reported text after the existing sentence, and a successful import following a failed one must leave the log empty. The return values of `importPart` are the same as before in all of these cases.

@@ -7,6 +7,8 @@
 #include <QObject>
 #include <QString>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,56 @@
     return stem;
 }
 
+// What the automation object reports while this lives, one message a line: its sink from the
+// constructor to the destructor.
+class MESSAGES : public IMESSAGESINK {
+public:
+    explicit MESSAGES(IMAKEDVC* maker)
+        : maker(maker)
+    {
+        maker->setmessagesink(this);
+    }
+    MESSAGES(const MESSAGES&) = delete;
+    MESSAGES& operator=(const MESSAGES&) = delete;
+    virtual ~MESSAGES() { maker->clearmessagesink(); }
+
+    IMODULE* queryinterface(unsigned) override { return nullptr; }
+    void warning(const char* format, ...) override
+    {
+        va_list args;
+        va_start(args, format);
+        take(format, args);
+        va_end(args);
+    }
+    void error(const char* format, ...) override
+    {
+        va_list args;
+        va_start(args, format);
+        take(format, args);
+        va_end(args);
+    }
+
+    const QString& text() const { return lines; }
+
+private:
+    // A longer message is cut to the buffer.
+    void take(const char* format, va_list args)
+    {
+        char buffer[1024];
+        if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0)
+            return;
+        const QString line = QString::fromUtf8(buffer).trimmed();
+        if (line.isEmpty())
+            return;
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += line;
+    }
+
+    IMAKEDVC* maker; // not owned
+    QString lines;
+};
+
 class IMPORTSERVER : public QObject {
     Q_OBJECT
 
@@ -51,8 +103,12 @@
     {
         const std::string name = firstfilestem(path);
         auto* maker = dynamic_cast<IMAKEDVC*>(process->getmoduleinterface("TAVI", AUTOMATION));
-        if (name.empty() || !maker) {
+        if (name.empty()) {
             log = QStringLiteral("The archive %1 holds no part.").arg(path);
+            return false;
+        }
+        if (!maker) {
+            log = QStringLiteral("No schematic module makes the part.");
             return false;
         }
         MLIB* libraries = maker->getmlib();
@@ -61,6 +117,7 @@
             log = QStringLiteral("No device library takes the part.");
             return false;
         }
+        const MESSAGES messages(maker);
         maker->clear();
         maker->addport("IN", 1, 1);
         maker->addport("OUT", 1, 2);
@@ -70,8 +127,12 @@
             && maker->placepin("DEFAULT", "OUT", nullptr, 0, 1, CTS(POINT(4 * G, 2 * G), 0, 1))
             && maker->makeelement(1)
             && maker->makedevice(name.c_str(), "*DEVICE\nPREFIX=U\n*INDEX\nCAT=Imported\n", 0, library);
-        log = made ? QString()
-                   : QStringLiteral("The device %1 could not be made.").arg(QString::fromStdString(name));
+        log.clear();
+        if (!made) {
+            log = QStringLiteral("The device %1 could not be made.").arg(QString::fromStdString(name));
+            if (!messages.text().isEmpty())
+                log += QLatin1Char('\n') + messages.text();
+        }
         return made;
     }
 
